The effects tests try the bar segment's pulse and the rising Crazy Time block at one setting each. The pulse is stopped only with completion, and the block rises only at its default speed, with Crazy Time already in its last second. A mistake in the other way of stopping, in the block's speed, or in when the fade begins would go unnoticed.

Please cover a pulse stopped without completing, and a slower block together with a copy of it. Both blocks should stay opaque before the last second and fade during it. Existing checks must remain.

The pulse test stops its one pulse with `flash.StopFlash(true)`, then checks that `IsActive()` is false and that the picture still shows the colour it had at the stop. `StopFlash` takes a `complete` argument, and its contract is that the values jump to their ends first when that argument is true. The false branch is a separate promise to the caller, and this test says nothing about it. If a stop without completion left the tweens running, every check here would still pass.

The block has a similar gap. `ScrollBlockMove` has a public `speed` in world units per second, with a default of 30, and it is cloneable, so a copied block should carry its speed along. Its documented fade belongs to the last second of Crazy Time. The block case just before the end of the file finishes by checking that its block is gone, which pins down the way out but not a slower rise or an opaque phase before the fade.

For the pulse I put a second segment beside the first and give it the same colours and the same 0.4 s duration. Restarting the first pulse after its stop would need less setup, but it would also test whether a stopped pulse can start again, and a failure would then have two possible causes. Two segments running side by side differ only in the argument passed to `StopFlash`, so a difference in outcome points directly at that argument.

At the moment of the stop, 36 frames have passed: 24 to reach the end colour and 12 on the way back. I record `otherShown` there and require that it equals neither `crazy` nor `normal`. Without those two checks, a second pulse that never ran would pass, because its picture would simply stay at `crazy` throughout. After the stop, five more frames must leave `otherImage.color` equal to `otherShown`. With red running from 221 towards 124 in byte values, the recorded red lies strictly between them, so a later jump to either end would fail the comparison.

I also check `IsTweenNull()` on both segments after the stop. That call answers whether a pulse was ever started, while `IsActive()` answers whether one is running. The present lines check `IsTweenNull()` right after the start but not after the stop, which is where the two answers differ. Both segments must report false for both calls at that point.

For the block I add a separate test, because a slow block and the removal above the screen need different timing. A block starts at height -10 with `speed` set to 10. After 30 frames, which is half a second, it has risen 5 units and should be near -5. If `speed` were ignored and the default of 30 applied, it would be near 5, far outside the 0.6 tolerance. After 60 frames the slow block should be near 0 and still alive. The tolerance leaves room for one frame more or less of movement, which at this speed is about 0.17 units.

The copy comes from `Instantiate` before any frame runs, and I set its position explicitly so that the expected height does not depend on how a copy is placed. Both objects go through the same checks, so a copy that lost its `speed` would fail on height. I look the objects up by id and assert that they are alive before reading them, because a reference to a destroyed object must not be used.

The fade needs two phases. With `CrazyTimeTime` at 10 the last second is far off, so alpha must be exactly 1 after 30 frames. Then I set it to 0.25 and run another 30 frames, after which alpha should be within 0.01 of 0.75. I keep the full 30 frames in the second phase, because I do not want the test to demand that the fade reaches its value within a single frame. `GlobalManager` outlives a single object, so the remaining time is set explicitly before each phase.

@@ -78,6 +78,10 @@
     engine::GameObject& seg = e.CreateObject("Segment", &canvas);
     auto& image = seg.AddComponent<engine::Image>("", engine::Vec2{40.0f, 10.0f});
     auto& flash = seg.AddComponent<ProgressFlash>();
+    // The same pulse on a second segment, which is stopped without completing.
+    engine::GameObject& otherSeg = e.CreateObject("OtherSegment", &canvas);
+    auto& otherImage = otherSeg.AddComponent<engine::Image>("", engine::Vec2{40.0f, 10.0f});
+    auto& otherFlash = otherSeg.AddComponent<ProgressFlash>();
     Frames(1);
     EXPECT_TRUE(flash.IsTweenNull());
     const engine::Color crazy = engine::Color::Bytes(221, 159, 95);
@@ -86,6 +90,9 @@
     EXPECT_EQ(image.color, crazy);
     flash.SetEndColor(normal);
     flash.StartFlash(0.4f);
+    otherFlash.SetCrazyColor(crazy);
+    otherFlash.SetEndColor(normal);
+    otherFlash.StartFlash(0.4f);
     EXPECT_FALSE(flash.IsTweenNull());
     EXPECT_TRUE(flash.IsActive());
     // 0.4 s at 60 frames a second is 24 frames. The 12 that follow stop the pulse halfway back,
@@ -95,10 +102,20 @@
     EXPECT_NEAR(image.color.g, normal.g, 0.02f);
     Frames(12);
     const engine::Color shown = image.color;
+    const engine::Color otherShown = otherImage.color;
+    // A second pulse that never ran would still show the crazy colour.
+    EXPECT_NE(otherShown, crazy);
+    EXPECT_NE(otherShown, normal);
     flash.StopFlash(true);
+    otherFlash.StopFlash(false);
     EXPECT_FALSE(flash.IsActive());
+    EXPECT_FALSE(otherFlash.IsActive());
     Frames(5);
     EXPECT_EQ(image.color, shown);  // the picture keeps its last colour
+    EXPECT_EQ(otherImage.color, otherShown);
+    // A stopped pulse still counts as one that was started.
+    EXPECT_FALSE(flash.IsTweenNull());
+    EXPECT_FALSE(otherFlash.IsTweenNull());
 }
 
 TEST_F(Effects, SparkleHolderHidesOnceItsEffectHasPlayed) {
@@ -155,4 +172,31 @@
     EXPECT_FALSE(e.IsAlive(id));
 }
 
+TEST_F(Effects, SlowBlockAndItsCopyStayOpaqueUntilTheLastSecond) {
+    engine::GameObject& slow = e.CreateObject("Block");
+    slow.SetPosition({0.0f, -10.0f, 90.5f});
+    slow.AddComponent<engine::SpriteRenderer>();
+    slow.AddComponent<ScrollBlockMove>().speed = 10;
+    engine::GameObject& copy = e.Instantiate(slow);
+    copy.SetPosition({5.0f, -10.0f, 90.5f});
+    const engine::ObjectId ids[] = {slow.id(), copy.id()};
+    // Far from the last second: the blocks rise 5 units in 30 frames and do not fade.
+    GlobalManager::Instance().CrazyTimeTime = 10.0f;
+    Frames(30);
+    for (const engine::ObjectId id : ids) {
+        ASSERT_TRUE(e.IsAlive(id));
+        const engine::GameObject& block = *e.FindObject(id);
+        EXPECT_NEAR(block.position().y, -5.0f, 0.6f);
+        EXPECT_EQ(block.GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+    }
+    GlobalManager::Instance().CrazyTimeTime = 0.25f;
+    Frames(30);
+    for (const engine::ObjectId id : ids) {
+        ASSERT_TRUE(e.IsAlive(id));
+        const engine::GameObject& block = *e.FindObject(id);
+        EXPECT_NEAR(block.position().y, 0.0f, 0.6f);
+        EXPECT_NEAR(block.GetComponent<engine::SpriteRenderer>()->color.a, 0.75f, 0.01f);
+    }
+}
+
 }  // namespace
